AudioBufferPool builds each slot from many small heap allocations: one for the channel-pointer array and one more for every channel. The channels of one buffer can therefore lie far apart in memory, and they are aligned only as far as plain new happens to align them. Each slot's memory should come from a single allocation, with its channels laid out in order and every channel starting on a 64-byte boundary, so that graph start-up allocates less and sample loops get predictable, SIMD-friendly memory. Samples must still start at zero, and a failed or impossibly large allocation must still release everything and surface as std::bad_alloc.

The constructor currently builds a slot in two steps. It pushes a value-initialised array of maxNumberOfChannels pointers into slotStorage, then fills that array with one new T[maxNumberOfFrames]() per channel. A slot therefore costs maxNumberOfChannels + 1 heap allocations, and releaseStorage has to undo them one by one. Nothing ties the channels of a slot together: the allocator may place them anywhere, and their alignment is whatever it gives an array of T.

That is a poor fit for a pool whose purpose is to set up audio memory once and lend it out. AudioGraph takes planar buffers from it with the format's channel and frame counts, and the code that processes those buffers probably walks the channels in parallel. Such loops benefit when the channels are close together and start on a boundary that suits wide vector loads. The pool is the right place to provide this, because it is where the memory is laid out.

I make each slot one block. The channel-pointer array comes first and is padded to 64 bytes. The channels follow in order, each padded to a multiple of 64 bytes. The block itself is requested with that alignment through the C++17 aligned operator new, and the file's use of std::optional views means the project already builds as C++17 or later. Sixty-four bytes covers a 512-bit load and is the usual cache-line size, so two channels do not share a line on such hardware.

Putting the pointer array at the start of the block lets the existing members keep their meaning. slotStorage still holds one T** per slot, and that value is now both the channel-pointer array and the address to free. A returned buffer is matched to its slot by the address of its pointer array, and that address stays distinct per slot and fixed for the life of the pool, so lending and returning need no change.

I considered a single block for the whole pool, which would cut the count further. It would demand one very large contiguous region, though, and slotStorage would then mix one owning pointer with others that merely point inside the same block. One block per slot keeps ownership uniform: every entry is freed in the same way. Keeping separate channel arrays and only aligning them would fix the alignment but would leave both the allocation count and the scattering as they are.

Take a pool of 3 buffers, 2 channels and 64 float frames, with 8-byte pointers. Today its slots need 9 allocations, 3 for each. With the new layout they need 3. In each block the pointer array takes 16 bytes and is padded to 64, and each channel takes 256 bytes, which needs no padding. The channels therefore sit at offsets 64 and 320 in a block of 576 bytes. For a pool of short with 2 channels and 4 frames, each channel holds 8 bytes and is padded to 64, so the channels start at offsets 64 and 128 and the block is 192 bytes. Tiny buffers pay some padding, and at realistic frame counts that cost is negligible.

Multiplying channels by frames in one size brings a risk that the separate arrays do not have: the product can overflow. With 4294967295 float frames, a channel pads to 2^34 bytes, and 1073741824 channels of that size come to exactly 2^64, which wraps to zero in 64-bit arithmetic. The block would then have room for the pointer array alone, and the zero-fill would run past its end. I compute the sizes in std::uint64_t, compare them with the largest std::ptrdiff_t by division before multiplying, and throw std::bad_alloc when they do not fit. That is the exception a caller already has to expect from a failed allocation. The check runs only when a slot is actually allocated, so a pool with zero buffers does not start rejecting its other dimensions.

Failure handling becomes simpler. The pointer array is value-initialised today so that a failure halfway through a slot leaves nulls that releaseStorage can pass to delete[]. With one allocation per slot there is no halfway state: either the block exists and is filled without throwing, or nothing was obtained. The catch block is still needed to free the slots completed earlier, and the early reserve still matters because a reallocating push_back could throw and leak the fresh block.

The block is raw memory, so the samples and the pointers have to be constructed in it. std::uninitialized_fill_n writes T{} to every frame, which keeps the zeroed start, and each pointer is placed with placement new. On release I free the block without running destructors. That is correct for float and short, the two types the pool is documented to support, and a static_assert in releaseStorage states the requirement. The freeing call has to pass the same alignment as the allocation.

A test should check that every channel pointer of a lent buffer is divisible by 64, for both float and short and with a frame count that needs padding, such as 5. It should also fill one channel up to its last frame and confirm that its neighbour still reads zero, and confirm that the wrapping dimensions above throw std::bad_alloc. One trade-off is worth knowing: a write past the end of one channel now lands in padding or in the next channel of the same block, so a heap checker is less likely to catch it than with separate arrays.

@@ -3,12 +3,55 @@
  * pool's whole life, while slots holds an optional view that is engaged exactly while that slot is
  * lent. Taking a buffer builds a view in place over the slot's pointer array, and returning it
  * finds the slot again by that array's address. Neither touches the samples.
+ *
+ * Each slot is a single allocation: the pointer array comes first and the channels follow in order,
+ * every one of them on a channelAlignment boundary. The address of the pointer array is therefore
+ * also the address to free.
  */
 #include "AudioBuffer/AudioBufferPool.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace orvane {
+
+namespace {
+
+// Wide enough for a 512-bit vector load, and the usual size of a cache line.
+constexpr std::size_t channelAlignment = 64;
+
+constexpr std::uint64_t roundUpToAlignment(std::uint64_t bytes) {
+  return (bytes + channelAlignment - 1) / channelAlignment * channelAlignment;
+}
+
+// Returns the pointer array at the start of a new block, with every channel zeroed.
+template <typename T>
+T** allocateSlot(std::uint32_t numberOfChannels, std::uint32_t numberOfFrames) {
+  // 64-bit whatever the platform, so that only the product below can overflow.
+  const std::uint64_t tableBytes = roundUpToAlignment(std::uint64_t{numberOfChannels} * sizeof(T*));
+  const std::uint64_t channelBytes = roundUpToAlignment(std::uint64_t{numberOfFrames} * sizeof(T));
+  constexpr std::uint64_t maxBytes = std::numeric_limits<std::ptrdiff_t>::max();
+  if (tableBytes > maxBytes || (channelBytes > 0 && numberOfChannels > (maxBytes - tableBytes) / channelBytes))
+    throw std::bad_alloc();
+
+  const auto slotBytes = static_cast<std::size_t>(tableBytes + numberOfChannels * channelBytes);
+  void* const block = ::operator new(slotBytes, std::align_val_t{channelAlignment});
+  // Nothing from here on can throw, so the block needs no guard.
+  T** const channels = static_cast<T**>(block);
+  for (std::uint32_t c = 0; c < numberOfChannels; ++c) {
+    T* const samples = reinterpret_cast<T*>(static_cast<std::byte*>(block) + tableBytes + c * channelBytes);
+    std::uninitialized_fill_n(samples, numberOfFrames, T{});
+    ::new (static_cast<void*>(channels + c)) T*(samples);
+  }
+  return channels;
+}
+
+}  // namespace
 
 template <typename T>
 AudioBufferPool<T>::AudioBufferPool(std::uint32_t maxNumberOfBuffers, std::uint32_t maxNumberOfChannels,
@@ -19,14 +62,13 @@
   // A constructor that throws never runs the destructor, so the catch block has to free the
   // partial storage itself.
   try {
-    // Reserved first so that push_back cannot reallocate, and so cannot throw and leak the array
+    // Reserved first so that push_back cannot reallocate, and so cannot throw and leak the block
     // just allocated for it.
     slotStorage.reserve(maxNumberOfBuffers);
     slots.resize(maxNumberOfBuffers);
     for (std::uint32_t b = 0; b < maxNumberOfBuffers; ++b) {
-      // Value-initialised so that a failure part-way leaves only nulls to skip.
-      slotStorage.push_back(new T*[maxNumberOfChannels]());
-      for (std::uint32_t c = 0; c < maxNumberOfChannels; ++c) slotStorage.back()[c] = new T[maxNumberOfFrames]();
+      // A slot is allocated whole or not at all, so slotStorage only ever holds complete ones.
+      slotStorage.push_back(allocateSlot<T>(maxNumberOfChannels, maxNumberOfFrames));
     }
   } catch (...) {
     releaseStorage();
@@ -41,10 +83,9 @@
 
 template <typename T>
 void AudioBufferPool<T>::releaseStorage() {
-  for (T** channels : slotStorage) {
-    for (std::uint32_t c = 0; c < maxNumberOfChannels; ++c) delete[] channels[c];
-    delete[] channels;
-  }
+  static_assert(std::is_trivially_destructible_v<T>, "the samples are freed without running destructors");
+  // The pointer array starts the slot's block, so this frees the channels with it.
+  for (T** channels : slotStorage) ::operator delete(channels, std::align_val_t{channelAlignment});
   slotStorage.clear();
 }
 
